The mark tests pass in situations where a mark command is wrong. The refusal of INT_MIN is checked only while no mark is set, so going to or exchanging with mark 0 by mistake would look like a refusal. Wrapping of large numbers is checked for setting a mark only, and no test notices a command that touches a second mark. Please make the tests cover negative multiples of sixteen with mark 0 set, wrapped numbers for goto, exchange and remove, and the other marks staying as they are. Removing without an argument should be covered too.

The weakest spot is the test of negative numbers. Its comment gives the reason for it: `INT_MIN % 16` is 0, so a command that takes the remainder before testing the sign would act on mark 0. The loop then calls the four commands with -1 and `INT_MIN` and expects `FALSE`. At that point no mark is set, and the loop over `NUM_MARKS` directly afterwards confirms it.

That makes the `INT_MIN` check empty for `cmd_goto_mark`. Suppose this command mistakes `INT_MIN` for mark 0. It finds `mark_line[0]` null and answers `FALSE`, because going to an unset mark fails, as the removal test shows for mark 4. The expected value is also `FALSE`, so the test passes although the sign is never tested. `cmd_exchange_point_and_mark` probably fails on an unset mark in the same way. For `cmd_set_mark` the check does work, since a mistaken mark 0 would be set and the answer would presumably be `TRUE`.

The cure is to repeat the calls with mark 0 set. I put it at line 1, offset 1, of the text "abc" and the dot at offset 3, so the two positions differ. A goto that reads `INT_MIN` as 0 now moves the dot from `Pos(1, 3)` to `Pos(1, 1)`, a mistaken exchange moves both, a mistaken set changes the offset from 1 to 3, and a mistaken removal makes the line pointer null. After each call I check the answer, the dot, the mark's line and its offset, so every one of these mistakes shows. I use -16 beside `INT_MIN`, because it also leaves remainder 0 and is a number a user could really type. The first loop stays as it is, since -1 is the case that would index outside the arrays. Both loops need the same four commands, so they share one array of `CommandFunction`, the type the program already uses for commands.

The second gap is the numbering rule. The comment near the top says that 17 leaves remainder 1, and the loop over the cases checks the resulting message, line and offset after setting a mark. Goto, exchange and remove take a number as well, but nothing passes them one above 15. The commands are meant to share one rule, and I want a test that would notice if one of them stopped following it.

For that I set mark 1 at line 2, offset 1, leave mark 0 unset, and pass 17. With the dot at `Pos(1, 2)`, goto has to answer `TRUE` and end at `Pos(2, 1)`. Starting from `Pos(1, 2)` again, exchange has to reach the same place and leave offset 2 in mark 1. A command that fell back to mark 0 would find nothing there and fail, and one that used 17 as an index would read past the sixteen entries. Removal goes through the keys with 1 7 as the argument, so that the message line can be compared with "[Mark 1 removed]", in the wording that the removal test already expects for mark 4.

The third gap is interference between marks. The loop over the cases looks only at entry `c.mark`, so a command that set two marks would still pass. Comparing the list of all set marks with the single expected number closes this. The cases run one after another in the same window, however, and a mark from an earlier case may survive `set_current_text`. I have not checked whether that function clears marks, so I empty `mark_line` before the keys are typed. This also means that a mark found afterwards has to come from the present case and cannot be a remainder of the one before.

The exchange test has a similar hole. The calls in its last part pass `FALSE`, so the argument 1 is ignored and mark 0 is used. I continue from the state it ends in, with mark 0 at line 2, offset 3. With mark 4 at line 1, offset 2, and the dot at `Pos(1, 0)`, exchanging with `TRUE` and 4 has to give `Pos(1, 2)`, store line 1, offset 0 in mark 4 and leave mark 0 alone. If the number were ignored, the dot would go to `Pos(2, 3)` instead.

The removal test sets and removes mark 4 and looks at that entry alone. With mark 0 set beforehand, the list of set marks has to be exactly 0 after mark 4 is gone. This also gives a natural place for removal without an argument: typing ^X SPC alone then has to remove mark 0, show "[Mark 0 removed]" and leave no mark set.

Two small helpers carry this. One writes a mark straight into the window, in the manner of `put_dot`, so a test of goto or exchange does not depend on `cmd_set_mark` being right. The other returns the numbers of the set marks as a vector, which gtest prints in full when a comparison fails, so a stray mark is named at once. I prefer that to a count, which would not tell marks 0 and 1 apart. I keep both helpers in this test's own namespace, since they serve the marks alone.

I stay away from behaviour I cannot derive. What removing an unset mark answers is not settled by these lines, nor is the number that the message shows when a wrapped argument names an unset mark, so I assert neither. The checks that exist today all remain. The new expectations follow from the numbering rule and the sign rule stated in the comments, so I expect the commands to meet them as they stand, though the tests still have to be run to confirm it.

@@ -12,6 +12,22 @@
 namespace {
 
 using Marks = EditorFixture;
+
+// Sets a mark without a command, so that a test rests only on the command it is about.
+void put_mark(int mark, int line, int32_t offset) {
+    Window* w = window_state.current_window;
+    w->mark_line[mark] = nth_line(line);
+    w->mark_offset[mark] = offset;
+}
+
+// The numbers of the marks that are set, in rising order.
+std::vector<int> set_marks() {
+    const Window* w = window_state.current_window;
+    std::vector<int> numbers;
+    for (int i = 0; i < NUM_MARKS; ++i)
+        if (w->mark_line[i]) numbers.push_back(i);
+    return numbers;
+}
 
 // 17 leaves remainder 1 and 16 leaves 0, so large arguments wrap round to valid marks instead of
 // failing.
@@ -29,12 +45,31 @@
     for (const Case& c : cases) {
         set_current_text("abc\ndef");
         put_dot(2, 1);
+        Window* w = window_state.current_window;
+        // No mark of an earlier case is left, so the one found below comes from these keys.
+        w->mark_line.fill(nullptr);
         type_keys(c.keys);
-        Window* w = window_state.current_window;
+        EXPECT_EQ(set_marks(), std::vector<int>{c.mark}) << c.keys;
         EXPECT_EQ(message_line(), c.message) << c.keys;
         EXPECT_EQ(w->mark_line[c.mark], nth_line(2)) << c.keys;
         EXPECT_EQ(w->mark_offset[c.mark], 1) << c.keys;
     }
+}
+
+// Mark 1 is set and mark 0 is not, so a command that fell back to mark 0 for 17 would fail.
+TEST_F(Marks, OtherCommandsTakeTheRemainderToo) {
+    set_current_text("abc\ndef");
+    put_mark(1, 2, 1);
+    put_dot(1, 2);
+    EXPECT_EQ(cmd_goto_mark(TRUE, 17), TRUE);
+    EXPECT_EQ(dot(), Pos(2, 1));
+    put_dot(1, 2);
+    EXPECT_EQ(cmd_exchange_point_and_mark(TRUE, 17), TRUE);
+    EXPECT_EQ(dot(), Pos(2, 1));
+    EXPECT_EQ(window_state.current_window->mark_offset[1], 2);
+    type_keys("ESC 1 7 ^X SPC");
+    EXPECT_EQ(message_line(), "[Mark 1 removed]");
+    EXPECT_TRUE(set_marks().empty());
 }
 
 // The sign has to be tested before the remainder is taken. In C++ -1 % 16 is -1, outside the
@@ -42,11 +77,25 @@
 TEST_F(Marks, NegativeMarkNumbersAreRefused) {
     set_current_text("abc");
     Window* w = window_state.current_window;
-    for (auto command : {cmd_set_mark, cmd_remove_mark, cmd_exchange_point_and_mark, cmd_goto_mark}) {
+    const CommandFunction commands[] = {cmd_set_mark, cmd_remove_mark, cmd_exchange_point_and_mark,
+                                        cmd_goto_mark};
+    for (auto command : commands) {
         EXPECT_EQ(command(TRUE, -1), FALSE);
         EXPECT_EQ(command(TRUE, INT_MIN), FALSE);
     }
     for (int i = 0; i < NUM_MARKS; ++i) EXPECT_EQ(w->mark_line[i], nullptr);
+    // An unset mark 0 makes a command fail as well. With it set, a number mistaken for mark 0
+    // would move the dot or change the mark.
+    put_mark(0, 1, 1);
+    put_dot(1, 3);
+    for (auto command : commands) {
+        for (int n : {-16, INT_MIN}) {
+            EXPECT_EQ(command(TRUE, n), FALSE) << n;
+            EXPECT_EQ(dot(), Pos(1, 3)) << n;
+            EXPECT_EQ(w->mark_line[0], nth_line(1)) << n;
+            EXPECT_EQ(w->mark_offset[0], 1) << n;
+        }
+    }
     type_keys("ESC - 3 ESC SPC");
     EXPECT_EQ(message_line(), "%No mark -3 in this window");
 }
@@ -80,15 +129,30 @@
     EXPECT_TRUE(w->flags & WIN_MOVED);
     EXPECT_EQ(cmd_goto_mark(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), Pos(2, 3));
+    // With TRUE the argument is the mark number: mark 4 is swapped and mark 0 stays.
+    put_mark(4, 1, 2);
+    put_dot(1, 0);
+    EXPECT_EQ(cmd_exchange_point_and_mark(TRUE, 4), TRUE);
+    EXPECT_EQ(dot(), Pos(1, 2));
+    EXPECT_EQ(w->mark_line[4], nth_line(1));
+    EXPECT_EQ(w->mark_offset[4], 0);
+    EXPECT_EQ(w->mark_line[0], nth_line(2));
+    EXPECT_EQ(w->mark_offset[0], 3);
 }
 
 TEST_F(Marks, RemoveMarkClearsIt) {
     set_current_text("abc");
+    put_mark(0, 1, 1);
     put_dot(1, 2);
     type_keys("ESC 4 ESC SPC ESC 4 ^X SPC");
     EXPECT_EQ(message_line(), "[Mark 4 removed]");
     EXPECT_EQ(window_state.current_window->mark_line[4], nullptr);
+    EXPECT_EQ(set_marks(), std::vector<int>{0});
     EXPECT_EQ(cmd_goto_mark(TRUE, 4), FALSE);
+    // Without an argument mark 0 goes.
+    type_keys("^X SPC");
+    EXPECT_EQ(message_line(), "[Mark 0 removed]");
+    EXPECT_TRUE(set_marks().empty());
 }
 
 }  // namespace
